The joystick's shared rules are written out several times. The test for which finger's lift counts stands in the base widget and again in all four kinds. The two kinds that follow the finger each compute the base's shift themselves, finger and key presses each ask the press hooks in their own words, and axis snapping repeats its sign rule three times. A correction to one copy can easily miss the others, and then the kinds drift apart. State each of these rules once. Input, handle and base positions, hook order and callbacks must stay exactly as they are.

I start with the lift, because it has the most copies. Five OnPointerUp overloads that take a PointerEventData begin with the same two statements. The first returns when pointerId_ holds a value that differs from e.pointerId, and the second resets pointerId_. What follows depends on the kind: the base widget calls BaseRelease, the Dynamic kind hides its base first, the Floating kind only hides it, the Fixed kind does nothing more, and the Variable kind asks a hook before going on.

The test has a subtle case that is explained only in the base widget. When pointerId_ is empty the lift passes, so a finger that lifts after a forced release still reaches the release step. Someone who reads the Floating or Variable version sees the same condition without that explanation, and could tighten it to require an owner. That would change what happens after a forced release in one kind only, which is the drift I want to prevent.

The second repetition is the trailing of the base. DynamicJoystick::HandleInput and VariableJoystick::HandleInput both compare magnitude with moveThreshold, check fedByStick, fetch the background and shift it by normalised * (magnitude - moveThreshold) * radius. The only real difference is that the Variable kind does this in its Dynamic mode alone. The worked example that explains the formula stands above just one of the two.

The third is the press. BasePress asks allowPress, then asks onPress through a local named drag that defaults to true, and returns if that is false. StickPress asks the same two hooks in the same order with two early returns. The wording differs but the outcome is the same: an empty hook agrees, and onPress is not called when allowPress has refused. That order matters, because onPress may have side effects in the game.

The last one is SnapFloat. The expression that turns a value into 1 or -1 appears three times, twice at the end of long conditional returns and once for the single-axis case. The actual decision, whether the stick points close enough to the other axis to give 0, is buried in front of two of those copies. A reader has to compare the three expressions to learn that they are identical.

The natural home for the lift, press and trailing rules would be protected members of Joystick, but that means changing the class declaration for something no user of the widget needs. Functions in an unnamed namespace are enough. LetGoOfPointer takes the optional by reference and the event, AcceptPress takes the JoystickHooks, and TrailBase takes the background pointer with the numbers. The protected pointerId_ stays reachable because the member functions themselves pass it in.

I also consider having the kinds call Joystick::OnPointerUp(e) for the shared part. That does not work, because the base version goes on to BaseRelease. The Floating kind deliberately stays out of BaseRelease, the Dynamic kind hides its base before it, and the Variable kind may refuse before reaching it. Sharing only the ownership step and returning a bool leaves each kind's own sequence readable and in its present order.

For the Fixed kind the bool has no use, since nothing follows the reset. There I call LetGoOfPointer as a plain statement, with a comment saying that the lift does nothing else. The note that dropping the pointer makes isPressed() false and lets Update read the keys again is true of every kind, so it belongs with the shared function. In the Variable kind the reset still comes before allowVariableRelease, so a refused release has already let go of the pointer, as it does now.

Take pointerId_ holding 0 and a lift whose pointerId is 1. Under the present lines the condition is true and the handler returns with pointerId_ still 0; LetGoOfPointer returns false without touching the owner, and the handler returns as well. With a lift of pointer 0, or with an empty pointerId_, the present lines reset and go on, and the function resets and returns true. These three cases cover the whole rule.

For the trailing, take moveThreshold 1, a radius of (100, 100), normalised (1, 0), magnitude 1.5 and a base at (0, 0). Both the present expression and TrailBase place the base at (50, 0). At magnitude exactly 1 neither moves it, because the comparison is strictly greater. I keep it in that form rather than inverting it into an early return with <=, since the two forms differ for a magnitude that is not a number. A missing background still results in no move.

The fedByStick check stays in the two HandleInput overrides and does not go into TrailBase. It is a question about who feeds the input, and it needs the protected member, while the function only needs geometry. The joystickType test stays in the Variable kind for the same reason. In both kinds the base still moves before Joystick::HandleInput limits the input, and I say so by name above the Dynamic version, since there the word base could mean either the class or the widget's background.

In SnapFloat I compute one bool for whether the direction lies near the other axis, return 0 if it does, and let everything else reach the single sign expression. With Both axes and input (0.3, 0.9), the length is about 0.949 and the angle from straight up about 18.4 degrees. That is below 22.5, so the horizontal value is 0, and it is outside 67.5 to 112.5, so the vertical value is 1. The present lines give the same pair. Input (0.6, 0.6) lies at 45 degrees and gives 1 for both axes either way.

One branch of SnapFloat goes away: returning the value untouched when snapAxis is itself Both. The function is private, and its callers, Horizontal() and Vertical(), pass only their own axis, so nothing reaches that branch. The strict comparisons at 22.5, 157.5, 67.5 and 112.5 stay as they are, and so does the early return for a value of 0.

Since the behaviour must not move, tests should pin the shared rules across the kinds rather than the new functions. Useful checks are that a second finger's lift is ignored by every kind, that a lift with no owner still runs the base widget's release callback, and that a refusing allowPress keeps onPress from being called for both a finger and a key. The base's shift at magnitude 1.5 should match between DynamicJoystick and a VariableJoystick in Dynamic mode, and the two snapping inputs above make good fixed values. I still have to check which of these the present tests already cover.

@@ -17,6 +17,34 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Asks the game whether a press counts, for fingers and keys alike. A hook left empty agrees, and
+// onPress runs only when allowPress did not refuse.
+bool AcceptPress(const JoystickHooks& hooks) {
+    if (hooks.allowPress && !hooks.allowPress()) return false;
+    return !hooks.onPress || hooks.onPress();
+}
+
+// Drops the steering pointer when `e` is its lift and answers whether the lift counts. While one
+// finger steers, the lift of another is ignored. A lift with no owner counts, so a finger that
+// lifts after a forced release still gets the release of its kind. Dropping the pointer makes
+// isPressed() false and lets Update read the keys again.
+bool LetGoOfPointer(std::optional<int>& owner, const PointerEventData& e) {
+    if (owner && *owner != e.pointerId) return false;
+    owner.reset();
+    return true;
+}
+
+// Past the threshold the base moves by the excess: with threshold 1, radius 100 and magnitude 1.5
+// it shifts 50 units towards the finger, which is then back at the rim.
+void TrailBase(RectTransform* bg, float threshold, float magnitude, Vec2 normalised, Vec2 radius) {
+    if (bg && magnitude > threshold)
+        bg->SetAnchoredPosition(bg->anchoredPosition + normalised * (magnitude - threshold) * radius);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- base
 
@@ -141,9 +169,7 @@
 // The caller has already taken the pointer, so a refusal here does not stop later drags; allowDrag
 // decides those.
 void Joystick::BasePress(PointerEventData& e) {
-    if (hooks.allowPress && !hooks.allowPress()) return;
-    bool drag = hooks.onPress ? hooks.onPress() : true;
-    if (!drag) return;
+    if (!AcceptPress(hooks)) return;
     OnDrag(e);
     if (touchDownCallback) touchDownCallback();
 }
@@ -172,10 +198,7 @@
 }
 
 void Joystick::OnPointerUp(PointerEventData& e) {
-    // A lift with no owner passes this test, so a finger that lifts after a forced release still
-    // reaches BaseRelease.
-    if (pointerId_ && *pointerId_ != e.pointerId) return;
-    pointerId_.reset();
+    if (!LetGoOfPointer(pointerId_, e)) return;
     BaseRelease();
 }
 
@@ -189,21 +212,24 @@
     stickActive_ = false;
 }
 
+// Gives -1, 0 or 1. With both axes in use, an axis snaps to 0 while the stick points less than
+// 22.5 degrees away from the other axis, which leaves eight directions. snapAxis is Horizontal or
+// Vertical.
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0) return value;
     if (axisOptions == AxisOptions::Both) {
         float len = glm::length(input);
+        // Measured from straight up: 0 is up, 90 is left or right, 180 is down.
         float angle = len > 0 ? std::acos(std::clamp(input.y / len, -1.f, 1.f)) * math::kRad2Deg : 0.f;
-        if (snapAxis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.f : (value > 0 ? 1.f : -1.f);
-        if (snapAxis == AxisOptions::Vertical) return (angle > 67.5f && angle < 112.5f) ? 0.f : (value > 0 ? 1.f : -1.f);
-        return value;
+        bool nearOtherAxis = snapAxis == AxisOptions::Horizontal ? (angle < 22.5f || angle > 157.5f)
+                                                                 : (angle > 67.5f && angle < 112.5f);
+        if (nearOtherAxis) return 0.f;
     }
     return value > 0 ? 1.f : -1.f;
 }
 
 void Joystick::StickPress() {
-    if (hooks.allowPress && !hooks.allowPress()) return;
-    if (hooks.onPress && !hooks.onPress()) return;
+    if (!AcceptPress(hooks)) return;
     stickActive_ = true;
     if (touchDownCallback) touchDownCallback();
 }
@@ -259,18 +285,14 @@
 }
 
 void DynamicJoystick::OnPointerUp(PointerEventData& e) {
-    if (pointerId_ && *pointerId_ != e.pointerId) return;
-    pointerId_.reset();
+    if (!LetGoOfPointer(pointerId_, e)) return;
     ShowBase(false);
     BaseRelease();
 }
 
-// Past the threshold the base moves by the excess: with moveThreshold 1, radius 100 and magnitude
-// 1.5 it shifts 50 units towards the finger, which is then back at the rim. The base version then
-// limits the input.
+// The base trails a finger, not the keys; Joystick::HandleInput then limits the input.
 void DynamicJoystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius) {
-    if (magnitude > moveThreshold && !fedByStick())
-        if (RectTransform* bg = background.Get()) bg->SetAnchoredPosition(bg->anchoredPosition + normalised * (magnitude - moveThreshold) * radius);
+    if (!fedByStick()) TrailBase(background.Get(), moveThreshold, magnitude, normalised, radius);
     Joystick::HandleInput(magnitude, normalised, radius);
 }
 
@@ -301,8 +323,7 @@
 // BaseRelease is not called, so the release hooks and touchUpCallback stay out of it. Letting go
 // of a key does go through it, in StickRelease.
 void FloatingJoystick::OnPointerUp(PointerEventData& e) {
-    if (pointerId_ && *pointerId_ != e.pointerId) return;
-    pointerId_.reset();
+    if (!LetGoOfPointer(pointerId_, e)) return;
     ShowBase(false);
 }
 
@@ -327,9 +348,8 @@
 }
 
 void FixedJoystick::OnPointerUp(PointerEventData& e) {
-    if (pointerId_ && *pointerId_ != e.pointerId) return;
-    // Dropping the pointer makes isPressed() false and lets Update read the keys again.
-    pointerId_.reset();
+    // Nothing else happens on a lift: the base stays shown and the input keeps its last value.
+    LetGoOfPointer(pointerId_, e);
 }
 
 // --------------------------------------------------------------------------- variable
@@ -363,8 +383,7 @@
 }
 
 void VariableJoystick::OnPointerUp(PointerEventData& e) {
-    if (pointerId_ && *pointerId_ != e.pointerId) return;
-    pointerId_.reset();
+    if (!LetGoOfPointer(pointerId_, e)) return;
     // A refusal leaves the base visible and the input at its last value, with the pointer already
     // dropped.
     if (hooks.allowVariableRelease && !hooks.allowVariableRelease()) return;
@@ -374,8 +393,8 @@
 
 void VariableJoystick::HandleInput(float magnitude, Vec2 normalised, Vec2 radius) {
     // Only the Dynamic mode trails the finger.
-    if (joystickType == JoystickType::Dynamic && magnitude > moveThreshold && !fedByStick())
-        if (RectTransform* bg = background.Get()) bg->SetAnchoredPosition(bg->anchoredPosition + normalised * (magnitude - moveThreshold) * radius);
+    if (joystickType == JoystickType::Dynamic && !fedByStick())
+        TrailBase(background.Get(), moveThreshold, magnitude, normalised, radius);
     Joystick::HandleInput(magnitude, normalised, radius);
 }
 
